The message boxes about a project's files put every path in at full length. The box for missing files can hold several deep paths at once, so it grows very wide and the file names are hard to pick out. Paths of more than 120 characters should appear shortened in the missing-files message and in the message that refuses a path with a line break. The start of the path and the file name should stay recognisable. Listed files must not become indistinguishable through shortening, and the refusal must still show a line break. Shorter paths keep today's text.

MissingProjectFilesText converts each path with FilePathText through its local lambda shown and puts the result into the message as it stands. Nothing limits the length. The message for several files names the project and then up to kMissingFilesNamed paths, which is five, one on each line. ProjectRefusesPathText does the same with its single path. A project kept deep in a folder tree therefore gives a box made of very long lines, and the part that matters most, the file name, stands at the far end of each line.

The callers pass these texts straight to MessageBox, so the width of the box probably follows the longest line, or the line wraps somewhere arbitrary. Either way the remedy belongs where the text is composed, because that code knows which part of the string is a path. It also means that the callers need no change: both functions keep their signatures and still return a Windows-1252 text.

I set the limit at 120 characters, counted in the shown text and not in the file system's bytes. FilePathText shows a character that Windows-1252 lacks as a decimal reference, so a name with Greek letters takes more room on the screen than its UTF-8 form suggests. The shown length is what makes a line long, so that is what I measure. A path whose shown text has at most 120 characters is returned exactly as FilePathText gives it, and ordinary messages therefore keep their wording.

For a longer path I prefer to drop whole folders from the middle. The beginning tells the user which disk or site is meant, and the end holds the file name with its nearest folders. Plain truncation at the end would lose the file name, and showing only the file name would lose the place. The beginning keeps the folders that end within the first third of the limit, then come three dots, and then as many of the last folders as still fit. Cutting at a slash gives a result that still reads as a path.

Take "/srv/", a folder of 150 letters x, and "/index.html", which make 166 characters. Today all 166 go into the message. With the new rule the beginning is "/srv/", which leaves 112 characters for the end after the dots are counted. The only slash within the last 112 characters is the one before the file name, so the line reads "/srv/.../index.html", which is 19 characters.

The file name alone can be too long for what is left. In that case the name itself is cut in its middle, keeping its beginning and roughly its last third, so that a usual extension survives. For a name of 200 characters directly in "/srv/", 115 characters remain for the name: 74 from its beginning, the three dots and 38 from its end, which makes 120 with the folder. No folder was dropped there, so no dots may stand in place of one. The code compares the position of the name with the length of the beginning to tell the two cases apart.

Cutting inside a name brings one danger that cutting at slashes does not. A reference such as "&#945;" could be parted, and the message would show a meaningless fragment of it. ReadCharacterReference already recognises these references, so a cut that falls inside one moves back to its start. For the end of the name this can make the kept piece up to nine characters longer. I therefore settle the end first and give the beginning what is left, and the total stays within the limit.

The longest reference has ten characters, as many as a held character, because only the first character differs between the two forms. I can use kLongestHeldCharacter as the distance to look back instead of introducing another number. A file that is literally named with such a sequence is treated as if it held a reference, which at worst moves the cut by a few characters.

Shortening brings its own problem in the list. Sites often have an "index.html" in many folders, and two paths that differ only in the dropped middle would give two identical lines. If the second file of my example sits in a folder of 150 letters y, both lines read "/srv/.../index.html" and the user cannot tell which files are gone. So the lines of one message are compared with one another, and those that coincide are shown at full length. A long line is better than a useless one, and this concerns only the affected lines.

The comparison covers only the paths that the message really names, five at most, so a simple count over the vector is enough and needs no map. If the same path is listed twice, it comes out whole twice. That is no worse than the present text, which also repeats it. How many paths are named and the closing line that counts the rest do not change.

The refusal needs a separate precaution. Its path is refused because it contains a line break, and that break is what the user has to find and remove. If the break lies in a dropped folder, the shortened path looks perfectly valid and the message contradicts itself. ProjectStoresPath already answers whether a text is free of line breaks, so I ask it about the shortened text. If it finds no break there, the message uses the whole path. When several breaks exist, one that is still shown is enough to justify the refusal.

I considered leaving the refusal alone, since it holds only one path. But the same deep folder produces the same long line there, and the check costs two lines. I also considered shortening inside FilePathText, but its header says that it serves tabs, titles and menus as well, where this limit would be a decision for other code. The new helpers stay in the unnamed namespace beside SplitNames, because these two messages are their only users.

Paths without a slash need no special branch. When the search for a slash finds nothing, npos plus one is zero, so the beginning is empty and the whole text is treated as a file name. The subtractions cannot go below zero either, because they run only for a text of more than 120 characters, while the beginning takes at most 41 and the dots 3.

Tests should pin down a path of exactly 120 characters, which stays whole, and one of 121, which does not. They should also cover the two examples above, an overlong name whose cut falls inside a reference, two listed files that would coincide, and a refused path whose break lies in a folder that would be dropped. Existing checks with short paths should hold unchanged. It still has to be checked that no current test expects a path of more than 120 characters in one of these messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/CharacterReferences.h"
@@ -33,6 +34,12 @@
 constexpr int kProjectDateFormat = 5042;
 constexpr int kLineBreakInName = 7329;
 
+// The longest path a message shows whole, in characters of the shown text; a longer one is shortened
+// to this length at most.
+constexpr size_t kLongestShownPath = 120;
+// What stands in a shortened path for the part left out.
+constexpr std::string_view kCutMark = "...";
+
 // The keys of the project data that are not plain ASCII, in Windows-1252.
 constexpr const char* kCreatedKey = "Fecha de creaci\xF3n";
 constexpr const char* kModifiedKey = "\xDAltima modificaci\xF3n";
@@ -49,6 +56,70 @@
     }
     names.push_back(text.substr(start));
     return names;
+}
+
+// A cut at `at` of a path's shown text, moved back to the start of the reference ("&#N;", a character
+// Windows-1252 lacks) it would part; `at` itself when it parts none.
+size_t CutBesideReference(std::string_view text, size_t at)
+{
+    // A reference is as long as a held character: only their first characters differ.
+    for (size_t start = at - std::min(at, kLongestHeldCharacter - 1); start < at; ++start) {
+        char32_t cp = 0;
+        if (start + ReadCharacterReference(text, start, cp) > at)
+            return start;
+    }
+    return at;
+}
+
+// A file name longer than `longest` characters cut in its middle to that length at most: its
+// beginning, the mark and its last third, where the extension is.
+std::string ShortenedName(std::string_view name, size_t longest)
+{
+    // The end comes first: moving its cut back makes it longer, and the beginning takes what is left.
+    const std::string_view end = name.substr(CutBesideReference(name, name.size() - longest / 3));
+    const size_t room = longest - kCutMark.size() - end.size();
+    std::string text(name.substr(0, CutBesideReference(name, room)));
+    text.append(kCutMark).append(end);
+    return text;
+}
+
+// A path as the messages show it: FilePathText, and when that is longer than kLongestShownPath its
+// first folders, the mark, and its last folders with the file name. Only a file name that does not
+// fit by itself is cut.
+std::string ShownPathText(const std::string& path)
+{
+    const std::string whole = FilePathText(path);
+    if (whole.size() <= kLongestShownPath)
+        return whole;
+    // The whole folders within the first third; none (npos + 1 is 0) when no "/" is there.
+    std::string text = whole.substr(0, whole.rfind('/', kLongestShownPath / 3) + 1);
+    const size_t room = kLongestShownPath - text.size() - kCutMark.size();
+    const size_t tail = whole.find('/', whole.size() - room);
+    if (tail != std::string::npos) {
+        text.append(kCutMark).append(whole, tail, std::string::npos);
+        return text;
+    }
+    const std::string name = ExtractFileName(whole);
+    // The mark stands for folders only where some are left out.
+    if (text.size() + name.size() < whole.size())
+        text.append(kCutMark).append(1, '/');
+    text.append(ShortenedName(name, kLongestShownPath - text.size()));
+    return text;
+}
+
+// The first `count` paths as the lines of one message. Files of one name whose folders differ only in
+// the part left out would read the same: those are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths, size_t count)
+{
+    std::vector<std::string> shortened;
+    for (size_t i = 0; i < count; ++i)
+        shortened.push_back(ShownPathText(paths[i]));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const bool alone = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        lines.push_back(alone ? shortened[i] : FilePathText(paths[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,7 +165,11 @@
 
 std::string ProjectRefusesPathText(const std::string& path)
 {
-    return FmtLoadStr(kLineBreakInName, FilePathText(path).c_str());
+    // The line break is what the user has to find: a path that lost it by shortening is shown whole.
+    std::string shown = ShownPathText(path);
+    if (ProjectStoresPath(shown))
+        shown = FilePathText(path);
+    return FmtLoadStr(kLineBreakInName, shown.c_str());
 }
 
 void WriteProjectFileEntries(TIniFile& project, const std::vector<TProjectEntry>& entries)
@@ -187,14 +262,14 @@
 
 std::string MissingProjectFilesText(const std::string& project, const std::vector<std::string>& missing)
 {
-    // Names are the file system's (UTF-8); the box shows the program's own characters.
-    const auto shown = [](const std::string& path) { return FilePathText(path); };
-    const std::string projectName = shown(project);
+    // Names are the file system's (UTF-8); the box shows the program's own characters, and long paths
+    // shortened, so that the file names are found at a glance.
+    const std::string projectName = ShownPathText(project);
     if (missing.size() == 1)
-        return FmtLoadStr(kOneFileMissing, shown(missing[0]).c_str(), projectName.c_str());
+        return FmtLoadStr(kOneFileMissing, ShownPathText(missing[0]).c_str(), projectName.c_str());
     std::string text = FmtLoadStr(kFilesMissing, static_cast<int>(missing.size()), projectName.c_str());
-    for (size_t i = 0; i < missing.size() && i < kMissingFilesNamed; ++i)
-        text.append("\n").append(shown(missing[i]));
+    for (const std::string& line : ShownPaths(missing, std::min(missing.size(), kMissingFilesNamed)))
+        text.append("\n").append(line);
     if (missing.size() > kMissingFilesNamed)
         text.append("\n").append(FmtLoadStr(kMoreFilesMissing, static_cast<int>(missing.size() - kMissingFilesNamed)));
     return text;
